The outbox recovery tests only let a queue recover when the same archive is mended while the same outbox keeps running on short pauses. They do not show what happens to queued pictures when the outbox is pointed at another address, when it is restarted after a refusal, or when a long retry pause is ended by a retry request or by new pictures. They also never check which archive an answer names. Please cover these cases, and have the existing scenarios check the archive name too, because clinics depend on these ways out of trouble.

The test fixture `Watched` builds an outbox, records what it tells, and always calls `SetRetryPauses` with 50 ms and 200 ms. That suits a scenario in which an archive is mended and the sender finds out by itself. It cannot tell a pause that something ended from a pause that simply ran out, because any queued picture gets another try within about a fifth of a second.

The outbox promises more than that. Its header says that a changed address takes effect with the next attempt, that queued pictures survive a restart, and that `RetryNow` and new pictures can end a pause, the latter unless the archive is out of reach. It also says that each `PictureAnswer` carries the archive its round went to. These are the ways out when the first archive does not recover by itself, so they belong beside the existing recovery tests.

The archive name is the cheapest gap to close. The existing checks look at `kind` and `reason`, for instance that a store with status 0x0107 is `Stored` and has "0x0107" in its reason. If `archive` were empty in that answer, those checks would still pass. I add a comparison with `archive.Address().Text()` there, and an `AllFrom` helper for places where a picture has several answers. `AllFrom` returns false for an empty list, so a picture without any answer cannot pass by accident.

For the pauses, I make the two durations constructor parameters of `Watched`, with the present 50 ms and 200 ms as defaults. The existing tests then construct it exactly as before and run with the same timing. Calling `SetRetryPauses` from a test through `Outbox()` is the obvious alternative, but the constructor already calls `Start`, so the pause would be changed under a running thread. Passing the values in keeps the setup in one order: pauses, address, start.

The long pause is `kLongPause`, ten minutes, while `kPatience` is twenty seconds. As an example, take a picture refused with 0xA700 and an archive that then answers 0. With the 50 ms pause, the picture is stored shortly afterwards whether or not `RetryNow` does anything. With the ten-minute pause, `WaitForLast` gives up after twenty seconds unless the pause has really ended, so a stored answer proves the point.

The test for the long pause must not act too early. A refusal is told for a picture while its round may still be running, so waiting for the refusal alone could let `RetryNow` arrive before the pause begins. The local `pausing` condition therefore also asks for `progress.finished` and one pending picture. The header describes `finished` as covering an outbox that waits to try again, which is the state I need.

The same test then covers new pictures. The second picture is refused and left in a long pause, the status goes back to 0, and the third picture is queued. Both must be stored within the patience, so the new picture has to end the pause for the one already waiting. I use a refusal here and not a rejected association, because an archive that is out of reach is exactly the case in which new pictures do not end the pause.

I drive these cases with the store status and not with `SetBehaviour`. A behaviour takes effect with the next association, whereas the next store answers with the status that is set at that moment. That leaves less room for a race between mending the archive and asking for the retry, which matters when a missed attempt would cost ten minutes.

For the changed address, I keep one `FakeArchive` and alter only `calledAet` in a copy of its address. The two addresses then have different texts but reach the same listener, so no second server is needed. This relies on the fake archive accepting whichever called title it is given. Its description names no such check, but that is an inference and the first thing to look at if the test fails.

The order of steps matters in that test. The archive stays out of resources while the address changes, and I wait until the latest answer for the second picture names the new address. Only then does the status become 0. If the status changed first, a retry could store the pictures under the old address and the test would fail for a reason that has nothing to do with the outbox. At the end both pictures must be `Stored`, and their last answers must name the new address.

The restart test uses 0xC000, which the client treats as unacceptable, as it does 0xA900. The first outbox runs with the long pause, gets its refusal and goes out of scope. Its queue file must then hold exactly one entry, with the right `uid` and `logicalPath`, which I read with `LoadOutboxFile`. That checks the file itself and not just the second outbox's view of it.

The second outbox gets no `Enqueue` call, so whatever it sends comes from the file. The header says that the refusal count lives in memory, so the picture gets its tries anew. With `kOutboxUnacceptableTries` at 3, the second run must give three answers, the last of them `NotSent`, and the archive must count three more stores. If the count were carried over, the second run would end after fewer answers.

I take the store count after the first outbox is gone and compare only the difference. I do not insist that the first outbox made exactly one attempt, because that is about pauses and not about restarting. What the test pins down is that the picture is still queued when the first outbox ends, and that the second one starts counting from zero.

Several of these scenarios wait for a picture's latest answer to be of a given kind, so I give `Watched` a `WaitForLast` built on `WaitFor` and the existing `Last`. The existing waits stay as they are, since rewriting them would add noise without checking more. No existing check is loosened: the final loop of the mended-archive test still expects `Stored` for each path and additionally requires every answer to name the archive.

@@ -1,7 +1,9 @@
 // The outbox against an archive that misbehaves and is then mended: the sender drops the
 // association that failed and negotiates a new one on its next try, without a restart; and the
 // archive's statuses decide a picture's fate (a warning is a store, a refusal that will never
-// change ends after a few tries with its reason, a lack of resources is waited out).
+// change ends after a few tries with its reason, a lack of resources is waited out). Also the
+// other ways out of trouble: another address, a restart, and a pause that is ended early. The
+// answers name the archive they came from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 constexpr uint64_t kUid = 20240101080000ull;
 constexpr auto kPatience = std::chrono::seconds(20);
+// Far longer than kPatience: a try seen under this pause means that something ended the pause.
+constexpr auto kLongPause = std::chrono::minutes(10);
 
 using Answers = std::vector<std::pair<dicom::OutboxEntry, dicom::PacsOutbox::PictureAnswer>>;
 
@@ -42,16 +46,27 @@
     return n;
 }
 
+// There are answers, and every one names this archive.
+bool AllFrom(const std::vector<dicom::PacsOutbox::PictureAnswer>& answers, const std::string& archive) {
+    for (const auto& answer : answers) {
+        if (answer.archive != archive) return false;
+    }
+    return !answers.empty();
+}
+
 // The picture's latest answer is of this kind.
 bool Last(const Answers& answers, const std::string& path, Kind kind) {
     const auto found = AnswersOf(answers, path);
     return !found.empty() && found.back().kind == kind;
 }
 
-// An outbox with short pauses, sending to the archive, and what it has told so far.
+// An outbox sending to the archive, with short pauses unless told otherwise, and what it has
+// told so far.
 class Watched {
 public:
-    Watched(const std::string& queue, const dicom::PacsAddress& address)
+    Watched(const std::string& queue, const dicom::PacsAddress& address,
+            std::chrono::milliseconds firstPause = std::chrono::milliseconds(50),
+            std::chrono::milliseconds longestPause = std::chrono::milliseconds(200))
         : m_outbox(queue, [this](const dicom::PacsOutbox::Progress& progress) {
               std::lock_guard<std::mutex> lock(m_mutex);
               m_progress = progress;
@@ -62,7 +77,7 @@
             m_answers.emplace_back(entry, a);
             m_changed.notify_all();
         });
-        m_outbox.SetRetryPauses(std::chrono::milliseconds(50), std::chrono::milliseconds(200));
+        m_outbox.SetRetryPauses(firstPause, longestPause);
         m_outbox.SetAddress(address);
         m_outbox.Start();
     }
@@ -74,6 +89,10 @@
     bool WaitFor(const Condition& done) {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, kPatience, [&] { return done(m_progress, m_answers); });
+    }
+    // Waits until the picture's latest answer is of this kind.
+    bool WaitForLast(const std::string& path, Kind kind) {
+        return WaitFor([&](const auto&, const auto& answers) { return Last(answers, path, kind); });
     }
     std::vector<dicom::PacsOutbox::PictureAnswer> AnswersFor(const std::string& path) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -124,7 +143,10 @@
     }));
     EXPECT_GT(archive.Accepted(), accepted);
     EXPECT_EQ(watched.Outbox().Pending(), 0u);
-    for (const std::string& path : paths) EXPECT_EQ(watched.AnswersFor(path).back().kind, Kind::Stored) << path;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(watched.AnswersFor(path).back().kind, Kind::Stored) << path;
+        EXPECT_TRUE(AllFrom(watched.AnswersFor(path), archive.Address().Text())) << path;
+    }
 }
 
 TEST(OutboxRecovery, StatusesDecideBetweenStoredRetriedAndGivenUp) {
@@ -148,6 +170,7 @@
     ASSERT_EQ(watched.AnswersFor(paths[0]).size(), 1u);
     EXPECT_EQ(watched.AnswersFor(paths[0])[0].kind, Kind::Stored);
     EXPECT_THAT(watched.AnswersFor(paths[0])[0].reason, HasSubstr("0x0107"));
+    EXPECT_EQ(watched.AnswersFor(paths[0])[0].archive, archive.Address().Text());
 
     // "Data set does not match SOP class" never changes: the picture leaves the queue after its
     // tries, with the reason for the status line and the picture's answer.
@@ -164,6 +187,7 @@
     EXPECT_EQ(refused.back().kind, Kind::NotSent);
     EXPECT_THAT(refused.back().reason, HasSubstr("0xA900"));
     EXPECT_THAT(refused.back().reason, HasSubstr("does not match"));
+    EXPECT_TRUE(AllFrom(refused, archive.Address().Text()));
     ASSERT_TRUE(watched.WaitFor([](const auto& progress, const auto&) {
         return progress.failed == 1 && progress.lastError.find("0xA900") != std::string::npos;
     }));
@@ -181,6 +205,115 @@
         watched.WaitFor([&](const auto&, const auto& answers) { return Last(answers, paths[2], Kind::Stored); }));
     EXPECT_EQ(watched.Outbox().Pending(), 0u);
     EXPECT_EQ(Count(watched.AnswersFor(paths[2]), Kind::NotSent), 0u);
+    EXPECT_TRUE(AllFrom(watched.AnswersFor(paths[2]), archive.Address().Text()));
+}
+
+TEST(OutboxRecovery, QueuedPicturesGoToTheAddressSetMeanwhile) {
+    FakeArchive archive(FakeArchive::Behaviour::Answer);
+    std::string error;
+    ASSERT_TRUE(archive.Listening(&error)) << error;
+    TempDrive drive;
+    const std::vector<std::string> paths = drive.AddPatient(
+        kUid, u"Other Address", 0, 51,
+        {{20240102090000ull, MakeJpeg(64, 48, 1, false)}, {20240102090100ull, MakeJpeg(64, 48, 2, false)}}, u"Clinic");
+    ASSERT_EQ(paths.size(), 2u);
+    Watched watched(drive.Work() + "/" + dicom::kOutboxFile, archive.Address());
+
+    // Out of resources at the first address: the pictures stay queued.
+    archive.SetStoreStatus(0xA700);
+    ASSERT_TRUE(watched.Outbox().Enqueue(kUid, paths, &error)) << error;
+    ASSERT_TRUE(watched.WaitForLast(paths[1], Kind::Refused));
+    EXPECT_TRUE(AllFrom(watched.AnswersFor(paths[1]), archive.Address().Text()));
+
+    // The same host under another AE title: the next tries go there, over a new association.
+    dicom::PacsAddress other = archive.Address();
+    other.calledAet = "OTHER";
+    const int accepted = archive.Accepted();
+    watched.Outbox().SetAddress(other);
+    ASSERT_TRUE(watched.WaitFor([&](const auto&, const auto& answers) {
+        const auto found = AnswersOf(answers, paths[1]);
+        return !found.empty() && found.back().archive == other.Text();
+    }));
+    EXPECT_GT(archive.Accepted(), accepted);
+
+    archive.SetStoreStatus(0x0000);
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(watched.WaitForLast(path, Kind::Stored)) << path;
+        EXPECT_EQ(watched.AnswersFor(path).back().archive, other.Text()) << path;
+    }
+    EXPECT_EQ(watched.Outbox().Pending(), 0u);
+}
+
+TEST(OutboxRecovery, RestartKeepsARefusedPictureAndGivesItItsTriesAnew) {
+    FakeArchive archive(FakeArchive::Behaviour::Answer);
+    std::string error;
+    ASSERT_TRUE(archive.Listening(&error)) << error;
+    TempDrive drive;
+    const std::vector<std::string> paths = drive.AddPatient(
+        kUid, u"Restarted Outbox", 1, 27, {{20240102090000ull, MakeJpeg(64, 48, 1, false)}}, u"Clinic");
+    ASSERT_EQ(paths.size(), 1u);
+    const std::string queue = drive.Work() + "/" + dicom::kOutboxFile;
+
+    // "Cannot understand" uses up a try; then the outbox goes away during its pause.
+    archive.SetStoreStatus(0xC000);
+    {
+        Watched first(queue, archive.Address(), kLongPause, kLongPause);
+        ASSERT_TRUE(first.Outbox().Enqueue(kUid, paths, &error)) << error;
+        ASSERT_TRUE(first.WaitForLast(paths[0], Kind::Refused));
+    }
+    std::vector<dicom::OutboxEntry> queued;
+    ASSERT_TRUE(dicom::LoadOutboxFile(queue, &queued, &error)) << error;
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].uid, kUid);
+    EXPECT_EQ(queued[0].logicalPath, paths[0]);
+
+    // The next outbox sends it from the file alone, and counts its refusals from the start.
+    const int storesBefore = archive.Stores();
+    Watched second(queue, archive.Address());
+    ASSERT_TRUE(second.WaitForLast(paths[0], Kind::NotSent));
+    const auto answers = second.AnswersFor(paths[0]);
+    EXPECT_EQ(answers.size(), size_t(dicom::kOutboxUnacceptableTries));
+    EXPECT_THAT(answers.back().reason, HasSubstr("0xC000"));
+    EXPECT_EQ(archive.Stores() - storesBefore, dicom::kOutboxUnacceptableTries);
+    EXPECT_EQ(second.Outbox().Pending(), 0u);
+}
+
+TEST(OutboxRecovery, LongPauseEndsOnRequestAndWithNewPictures) {
+    FakeArchive archive(FakeArchive::Behaviour::Answer);
+    std::string error;
+    ASSERT_TRUE(archive.Listening(&error)) << error;
+    TempDrive drive;
+    const std::vector<std::string> paths = drive.AddPatient(kUid, u"Long Pause", 0, 62,
+                                                            {{20240102090000ull, MakeJpeg(64, 48, 1, false)},
+                                                             {20240102090100ull, MakeJpeg(64, 48, 2, false)},
+                                                             {20240102090200ull, MakeJpeg(64, 48, 3, false)}},
+                                                            u"Clinic");
+    ASSERT_EQ(paths.size(), 3u);
+    Watched watched(drive.Work() + "/" + dicom::kOutboxFile, archive.Address(), kLongPause, kLongPause);
+    // The round that refused the picture is over, and the picture waits for the next one.
+    const auto pausing = [&](const std::string& path) {
+        return watched.WaitFor([&](const auto& progress, const auto& answers) {
+            return progress.finished && progress.pending == 1 && Last(answers, path, Kind::Refused);
+        });
+    };
+
+    // Asked to try again, the outbox does not wait out the pause.
+    archive.SetStoreStatus(0xA700);
+    ASSERT_TRUE(watched.Outbox().Enqueue(kUid, {paths[0]}, &error)) << error;
+    ASSERT_TRUE(pausing(paths[0]));
+    archive.SetStoreStatus(0x0000);
+    watched.Outbox().RetryNow();
+    ASSERT_TRUE(watched.WaitForLast(paths[0], Kind::Stored));
+
+    // A new picture ends the pause after a refusal too, and takes the waiting one along.
+    archive.SetStoreStatus(0xA700);
+    ASSERT_TRUE(watched.Outbox().Enqueue(kUid, {paths[1]}, &error)) << error;
+    ASSERT_TRUE(pausing(paths[1]));
+    archive.SetStoreStatus(0x0000);
+    ASSERT_TRUE(watched.Outbox().Enqueue(kUid, {paths[2]}, &error)) << error;
+    ASSERT_TRUE(watched.WaitForLast(paths[1], Kind::Stored));
+    ASSERT_TRUE(watched.WaitForLast(paths[2], Kind::Stored));
+    EXPECT_EQ(watched.Outbox().Pending(), 0u);
 }
 
 }  // namespace
